The insert, walk and unique_erase benchmarks all fill their trees from one kind of text, the file-order words. Sorted, reversed, repeated and all-distinct input, and words that share a long start as paths do, may cost the tree quite different work, so a slowdown there would go unnoticed. I want these benchmarks, including insert_with_lookahead, to run on such texts too, for the word tree and the multiset alike. The sizes may stop at 10^6 to keep memory in bounds. Existing benchmarks keep their names, sizes and input, so old results stay comparable.

The three benchmark templates concerned, insert, walk and unique_erase, each read n from state.range(0) and then ask file_order_words(n) for their input. The call is written into the body, so the only thing a registration can vary is the tree type and, for insert, the load function. Every figure these three report is therefore a figure about one text. From its name and use, file_order_words probably gives a natural text with common words repeated many times, which is a sensible main case but still only one case.

That matters because the tree is not uniform in its input. I know from the program that rb_tree places a key beyond its largest or smallest element without a descent, and that from 65536 elements on it looks repeated keys up in an index. I also know that word_less compares the first 64 shared bytes inline and leaves the rest to memcmp. Each of those paths exists for a particular kind of text, and a mixed text of short words exercises some of them rarely or not at all.

So the need is a second axis, the text, next to the tree type. The file already passes behaviour into insert as a function pointer template parameter, load, with a default. I follow that pattern: a word_source type for a function from n to a vector of words, and a words_of parameter that defaults to file_order_words in all three templates. The present registrations such as insert<word_tree> and walk<multiset> then compile unchanged, keep their names and still read the same words.

The alternative would be a second benchmark argument that encodes the text as an integer. I reject it because state.range(1) would show up in every name, including those of the existing benchmarks if they shared the code, and a bare number says nothing about the text. It would also put several texts into one family, and the Complexity fit would then mix them. Separate instantiations with separate names give each text its own fit.

For the texts themselves I derive all but one from file_order_words(n). A small template, changed_words, copies that vector once per n, applies a change function to the copy and keeps the result in a static map. The benefit is in the comparison: sorted and reversed hold exactly the same words as the base text, so a difference in time comes from order alone. The two path texts hold the same words in the same order behind a common start.

A small example shows the effect. Suppose the file-order text is the three words b, a, b. Today insert, walk and unique_erase all get b, a, b and nothing else. With the change, sorted gives a, b, b and reversed gives b, b, a, while repeated gives b, b, b. The base text still goes to the benchmarks without a suffix. After unique_erase, the first three trees hold a and b, and the repeated tree holds a single b.

The path texts need their lengths chosen with care. For paths_40 the start is 39 letters d and a slash, and for paths_96 it is 95 letters d and a slash. Take the words ab and ac: today they differ at byte index 1. Behind 40 shared bytes they differ at index 41, which is still inside the 64 bytes handled inline, and behind 96 shared bytes they differ at index 97, which only memcmp reaches. The first text therefore measures the inline half of the comparison alone, and the second measures both halves together.

These two texts also change something besides the comparison. Strings of 40 bytes and more no longer fit the small buffer inside std::string in the usual standard libraries, so every copy allocates and every comparison follows a pointer. I accept that, since real paths behave in the same way. It does mean that a path figure should be set against the multiset's figure on the same text rather than read as pure comparison cost.

The all-distinct text needs no new generator, because distinct_words(n) already has the signature of word_source and remove_if_erase already uses it. I give it the short name distinct beside the others. It is the one text that is not made from the base words. On insert, every word is new to the tree, so nothing is gained from having met a word before. On unique_erase it measures the comparison pass alone, since no two neighbours are equal and nothing is removed.

Reversed input has one subtlety worth knowing when the numbers are read. A word that is smaller than everything so far goes before the smallest element directly, but a second copy of that word is equal to the smallest, not less than it, so it takes the general route. Since the reversed text keeps the repeats of the base text, it measures a blend of both routes. I prefer that to a reversed text without repeats, because it stays comparable with sorted, word for word.

Memory decides the sizes. The present sizes run from 10,000 to 10,000,000 by factors of ten. Ten million strings with a 96-byte start would need well over a gigabyte for the vector, and about as much again for the tree. I therefore split the chain into sizes_up_to with the largest size as a parameter. The existing sizes passes 10'000'000 to it, and text_sizes passes 1'000'000. That leaves three sizes for each fit, and the largest is still beyond the 65536 elements where the index starts.

For the names I use Name with the existing benchmark name, a slash and the text, for example insert<word_tree>/sorted or insert_with_lookahead/paths_96. The stringized template arguments would be long and would expose fill<word_tree> in the output. The slash form lets a filter on sorted pick one text across all operations. One consequence is that a filter on insert<word_tree> alone now also matches the variants on other texts, so whoever wants only the original has to extend the pattern with the slash and a digit.

I register every text for all three insert variants and for both trees under walk and unique_erase. That makes seven benchmarks per text and 42 for the six texts, each at three sizes. A full run takes longer, but leaving some combinations out would force a reader to remember which ones exist. The remove_if_erase and deep_erase benchmarks stay as they are: the first depends on a dictionary that matches its words, and the second needs an ascending fill for its stretched tree.

There is no assertion to add, since this program only measures. What should be checked is that it builds, that listing the benchmarks shows the old names with their four sizes, and that the 42 new names appear with sizes 10000, 100000 and 1000000. The generation of a text happens before the timing loop, in the call to words_of(n), so it does not enter any time. The comment at the top of the file also has to describe the new texts, because it is where a reader learns what each name measures.

@@ -14,10 +14,20 @@
 // The multiset, whose keys are constant, does the last two the textbook
 // way: erase while walking, and std::erase_if. Each erase pass must cost
 // about the same per element at every n; the Complexity fit reports it.
+//
+// insert, insert_with_lookahead, walk and unique_erase also run on other
+// texts of n words, for n up to 10^6; the text's name follows a slash, as
+// in insert<word_tree>/sorted:
+//   sorted, reversed    the file-order words, ascending or descending
+//   repeated            the first of the file-order words, n times
+//   paths_40, paths_96  the file-order words, each behind the same 40 or
+//                       96 bytes, as the paths of one directory
+//   distinct            n distinct words in random order
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -74,6 +84,51 @@
     return words;
 }
 
+// Where a benchmark takes its n words from.
+using word_source = const std::vector<std::string>& (*)(std::size_t);
+
+// The words of file_order_words(n) as `change` leaves them, so that two
+// texts differ by their changes alone.
+template <void (*change)(std::vector<std::string>&)>
+const std::vector<std::string>& changed_words(std::size_t n) {
+    static std::map<std::size_t, std::vector<std::string>> cache;
+    auto& words = cache[n];
+    if (words.empty()) {
+        words = file_order_words(n);
+        change(words);
+    }
+    return words;
+}
+
+// Every word then goes after the largest one so far.
+void sort_up(std::vector<std::string>& words) { std::sort(words.begin(), words.end()); }
+
+// Every new word then goes before the smallest one so far, its copies beside it.
+void sort_down(std::vector<std::string>& words) { std::sort(words.rbegin(), words.rend()); }
+
+// One run of equal words, as long as the text.
+void repeat_first(std::vector<std::string>& words) {
+    std::fill(words.begin() + 1, words.end(), words.front());
+}
+
+// Puts the same `bytes` bytes before every word: each comparison has to
+// get past them before it meets a difference.
+template <std::size_t bytes>
+void put_in_directory(std::vector<std::string>& words) {
+    const std::string directory = std::string(bytes - 1, 'd') + '/';
+    for (auto& w : words) w = directory + w;
+}
+
+// The texts besides file_order_words, under the names the results show.
+constexpr word_source sorted = changed_words<sort_up>;
+constexpr word_source reversed = changed_words<sort_down>;
+constexpr word_source repeated = changed_words<repeat_first>;
+// word_less compares up to 64 shared bytes inline and leaves the rest to
+// memcmp: one start ends well before that bound, the other well after it.
+constexpr word_source paths_40 = changed_words<put_in_directory<40>>;
+constexpr word_source paths_96 = changed_words<put_in_directory<96>>;
+constexpr word_source distinct = distinct_words;
+
 // Every other word of distinct_words(n).
 const std::set<std::string>& half_dictionary(std::size_t n) {
     static std::map<std::size_t, std::set<std::string>> cache;
@@ -138,10 +193,11 @@
     insert_in_file_order(words, tree);
 }
 
-template <class Tree, void (*load)(Tree&, const std::vector<std::string>&) = fill<Tree>>
+template <class Tree, void (*load)(Tree&, const std::vector<std::string>&) = fill<Tree>,
+          word_source words_of = file_order_words>
 void insert(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto& words = file_order_words(n);
+    const auto& words = words_of(n);
     for (auto _ : state) {
         {
             Tree tree;
@@ -154,11 +210,11 @@
     finish(state, n);
 }
 
-template <class Tree>
+template <class Tree, word_source words_of = file_order_words>
 void walk(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Tree tree;
-    fill(tree, file_order_words(n));
+    fill(tree, words_of(n));
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& w : tree) bytes += w.size();
@@ -167,10 +223,10 @@
     finish(state, n);
 }
 
-template <class Tree>
+template <class Tree, word_source words_of = file_order_words>
 void unique_erase(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    time_on_filled_tree<Tree>(state, file_order_words(n), [](Tree& tree) { keep_first_of_each_run(tree); });
+    time_on_filled_tree<Tree>(state, words_of(n), [](Tree& tree) { keep_first_of_each_run(tree); });
     finish(state, n);
 }
 
@@ -198,17 +254,65 @@
     finish(state, n);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    b->RangeMultiplier(10)->Range(10'000, 10'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-}
+void sizes_up_to(benchmark::internal::Benchmark* b, std::int64_t largest) {
+    b->RangeMultiplier(10)->Range(10'000, largest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+void sizes(benchmark::internal::Benchmark* b) { sizes_up_to(b, 10'000'000); }
+
+// For the texts besides file_order_words: they stay in memory until the
+// program ends, and ten million paths would take gigabytes.
+void text_sizes(benchmark::internal::Benchmark* b) { sizes_up_to(b, 1'000'000); }
 
 BENCHMARK(insert<word_tree>)->Apply(sizes);
 BENCHMARK(insert<multiset>)->Apply(sizes);
 BENCHMARK(insert<word_tree, load_as_the_checker>)->Name("insert_with_lookahead")->Apply(sizes);
+BENCHMARK(insert<word_tree, fill<word_tree>, sorted>)->Name("insert<word_tree>/sorted")->Apply(text_sizes);
+BENCHMARK(insert<multiset, fill<multiset>, sorted>)->Name("insert<multiset>/sorted")->Apply(text_sizes);
+BENCHMARK(insert<word_tree, load_as_the_checker, sorted>)->Name("insert_with_lookahead/sorted")->Apply(text_sizes);
+BENCHMARK(insert<word_tree, fill<word_tree>, reversed>)->Name("insert<word_tree>/reversed")->Apply(text_sizes);
+BENCHMARK(insert<multiset, fill<multiset>, reversed>)->Name("insert<multiset>/reversed")->Apply(text_sizes);
+BENCHMARK(insert<word_tree, load_as_the_checker, reversed>)->Name("insert_with_lookahead/reversed")->Apply(text_sizes);
+BENCHMARK(insert<word_tree, fill<word_tree>, repeated>)->Name("insert<word_tree>/repeated")->Apply(text_sizes);
+BENCHMARK(insert<multiset, fill<multiset>, repeated>)->Name("insert<multiset>/repeated")->Apply(text_sizes);
+BENCHMARK(insert<word_tree, load_as_the_checker, repeated>)->Name("insert_with_lookahead/repeated")->Apply(text_sizes);
+BENCHMARK(insert<word_tree, fill<word_tree>, paths_40>)->Name("insert<word_tree>/paths_40")->Apply(text_sizes);
+BENCHMARK(insert<multiset, fill<multiset>, paths_40>)->Name("insert<multiset>/paths_40")->Apply(text_sizes);
+BENCHMARK(insert<word_tree, load_as_the_checker, paths_40>)->Name("insert_with_lookahead/paths_40")->Apply(text_sizes);
+BENCHMARK(insert<word_tree, fill<word_tree>, paths_96>)->Name("insert<word_tree>/paths_96")->Apply(text_sizes);
+BENCHMARK(insert<multiset, fill<multiset>, paths_96>)->Name("insert<multiset>/paths_96")->Apply(text_sizes);
+BENCHMARK(insert<word_tree, load_as_the_checker, paths_96>)->Name("insert_with_lookahead/paths_96")->Apply(text_sizes);
+BENCHMARK(insert<word_tree, fill<word_tree>, distinct>)->Name("insert<word_tree>/distinct")->Apply(text_sizes);
+BENCHMARK(insert<multiset, fill<multiset>, distinct>)->Name("insert<multiset>/distinct")->Apply(text_sizes);
+BENCHMARK(insert<word_tree, load_as_the_checker, distinct>)->Name("insert_with_lookahead/distinct")->Apply(text_sizes);
 BENCHMARK(walk<word_tree>)->Apply(sizes);
 BENCHMARK(walk<multiset>)->Apply(sizes);
+BENCHMARK(walk<word_tree, sorted>)->Name("walk<word_tree>/sorted")->Apply(text_sizes);
+BENCHMARK(walk<multiset, sorted>)->Name("walk<multiset>/sorted")->Apply(text_sizes);
+BENCHMARK(walk<word_tree, reversed>)->Name("walk<word_tree>/reversed")->Apply(text_sizes);
+BENCHMARK(walk<multiset, reversed>)->Name("walk<multiset>/reversed")->Apply(text_sizes);
+BENCHMARK(walk<word_tree, repeated>)->Name("walk<word_tree>/repeated")->Apply(text_sizes);
+BENCHMARK(walk<multiset, repeated>)->Name("walk<multiset>/repeated")->Apply(text_sizes);
+BENCHMARK(walk<word_tree, paths_40>)->Name("walk<word_tree>/paths_40")->Apply(text_sizes);
+BENCHMARK(walk<multiset, paths_40>)->Name("walk<multiset>/paths_40")->Apply(text_sizes);
+BENCHMARK(walk<word_tree, paths_96>)->Name("walk<word_tree>/paths_96")->Apply(text_sizes);
+BENCHMARK(walk<multiset, paths_96>)->Name("walk<multiset>/paths_96")->Apply(text_sizes);
+BENCHMARK(walk<word_tree, distinct>)->Name("walk<word_tree>/distinct")->Apply(text_sizes);
+BENCHMARK(walk<multiset, distinct>)->Name("walk<multiset>/distinct")->Apply(text_sizes);
 BENCHMARK(unique_erase<word_tree>)->Apply(sizes);
 BENCHMARK(unique_erase<multiset>)->Apply(sizes);
+BENCHMARK(unique_erase<word_tree, sorted>)->Name("unique_erase<word_tree>/sorted")->Apply(text_sizes);
+BENCHMARK(unique_erase<multiset, sorted>)->Name("unique_erase<multiset>/sorted")->Apply(text_sizes);
+BENCHMARK(unique_erase<word_tree, reversed>)->Name("unique_erase<word_tree>/reversed")->Apply(text_sizes);
+BENCHMARK(unique_erase<multiset, reversed>)->Name("unique_erase<multiset>/reversed")->Apply(text_sizes);
+BENCHMARK(unique_erase<word_tree, repeated>)->Name("unique_erase<word_tree>/repeated")->Apply(text_sizes);
+BENCHMARK(unique_erase<multiset, repeated>)->Name("unique_erase<multiset>/repeated")->Apply(text_sizes);
+BENCHMARK(unique_erase<word_tree, paths_40>)->Name("unique_erase<word_tree>/paths_40")->Apply(text_sizes);
+BENCHMARK(unique_erase<multiset, paths_40>)->Name("unique_erase<multiset>/paths_40")->Apply(text_sizes);
+BENCHMARK(unique_erase<word_tree, paths_96>)->Name("unique_erase<word_tree>/paths_96")->Apply(text_sizes);
+BENCHMARK(unique_erase<multiset, paths_96>)->Name("unique_erase<multiset>/paths_96")->Apply(text_sizes);
+BENCHMARK(unique_erase<word_tree, distinct>)->Name("unique_erase<word_tree>/distinct")->Apply(text_sizes);
+BENCHMARK(unique_erase<multiset, distinct>)->Name("unique_erase<multiset>/distinct")->Apply(text_sizes);
 BENCHMARK(remove_if_erase<word_tree>)->Apply(sizes);
 BENCHMARK(remove_if_erase<multiset>)->Apply(sizes);
 BENCHMARK(deep_erase)->Apply(sizes);
